When an LV2 host makes the plug-in's window larger than the editor, the editor stays in the top-left corner and the space to the right and below is solid black. In a host with a light or grey theme this looks like a drawing fault. The editor should sit in the middle of a larger window, and the space around it should take the background colour the host gives in its LV2 options. The host should also be able to read and change that colour while the window is open. Without a usable colour, the space stays black.

The window has two sizes to deal with: its own, which the host may set, and the editor's. `hostResized` applies the host's width and height to the window alone, and its comment says that the page keeps its own size. Nothing there moves the editor, so it stays where it was first put, which is probably the origin, since the constructor gives it no position. `paint` then fills everything with `juce::Colours::black`, so whatever the editor does not cover is black.

Take an editor of 900 by 600 in a window the host sets to 1200 by 800. At present the editor sits at (0, 0), with a black strip 300 wide on the right and another 200 high along the bottom. With the new placement the editor goes to (150, 100), so the margins are equal on opposite sides. They are painted in the host's colour where the host gave one.

LV2 already has a way to say which colour that is. A host can pass an options array among the features, and the UI extension defines `LV2_UI__backgroundColor` as a key for it, with a 32-bit integer holding red, green, blue and alpha from the highest byte to the lowest. I prefer that to picking a neutral grey of our own, because a fixed colour would only suit some themes, whereas the host knows exactly what it draws around us.

Reading an option needs mapped identifiers, so I put the whole matter in one small class, `HostBackground`. It takes the feature list, finds the URID map, maps the key and the integer type, and reads the initial options. When the host offers no map, `colourKey` stays 0. The loops stop at key 0, so no option can match by accident, and the colour stays at its default.

That default is the packed value 0x000000ff, which is black with full alpha. `colour()` shifts the alpha byte out and sets an opaque one, so 0x000000ff becomes the ARGB value 0xff000000, the same black as now. A host value of 0x3a3f44ff becomes 0xff3a3f44. I drop the host's alpha on purpose: the constructor calls `setOpaque (true)`, and an opaque component that paints a translucent fill would leave undefined pixels behind it.

The value type must be checked, not assumed. An option is accepted only when its size is four bytes, its type is the mapped integer type and its value pointer is set. Anything else under this key answers `LV2_OPTIONS_ERR_BAD_VALUE` and leaves the colour alone. Another key answers `LV2_OPTIONS_ERR_BAD_KEY`, and this key with a context other than the instance answers `LV2_OPTIONS_ERR_BAD_SUBJECT`. At construction the returned status is ignored, because a host's array normally carries options that have nothing to do with this window.

A theme can change while the window is open, and the options extension covers this with an interface that has a get and a set function. I return it from `extensionData` under `LV2_OPTIONS__interface`, ahead of the existing checks for the idle and resize interfaces, which keep their answers. Setting goes through `Lv2Window`, which repaints afterwards. The host's UI thread runs the message loop while a window is open, so calling `repaint` from there is in order.

Get hands the host a pointer, so the value behind it has to outlive the call. That is why `HostBackground` stores the packed integer as the host writes it, instead of a converted `juce::Colour`. The pointer refers to a member of the window, which lives as long as the UI handle. A host that never gave a colour reads back the black that is actually in use, and this is the honest answer.

For the placement I use half the difference between the window's and the editor's size, and never less than 0. The lower bound matters when the host makes the window smaller than the editor. With the same 900 by 600 editor in an 800 by 500 window, plain centring would give (-50, -50) and cut off the left and top edges. Held at 0, the editor stays at (0, 0) and only its right and bottom edges are cut, as happens today.

The natural place for this is `resized`, which the framework calls when the window's size changes. That alone is not enough, though. Suppose the editor sits at (150, 100) in a 1200 by 800 window and its scale then makes it 1200 by 800 too. `askHostForSize` calls `setSize` with the size the window already has, so `resized` does not run and the editor would remain shifted by (150, 100). I therefore call `placeEditor` explicitly in `askHostForSize` after `setSize`, and there it gives (0, 0).

Moving the editor also notifies the component listener. `componentMovedOrResized` only asks the host for a size when `wasResized` is true, so a pure move does not start another round with the host. The call also comes before `ui_resize`, so if a host answers that request by calling `hostResized` at once, the position is computed again from the newer size and the last one holds.

An alternative would be to stretch the editor to the host's size, which would remove the margin altogether. I decide against it because the existing comment states plainly that the page keeps its own size, and `askHostForSize` treats the editor's size as the one the host should follow. Stretching would reverse who decides. Centring keeps that arrangement and only settles what happens to the leftover space.

The colour has to travel from `instantiate` to the window, so both constructors take one more parameter, and these classes sit in the file's anonymous namespace, where no other file can construct them. In `Lv2Window` the new member is declared between `resize` and `editor`, and the initialiser list follows that order. One thing to check outside this code is the plug-in's own description data: it should probably name the options feature and interface for the UI, as some hosts look there before they ask.

A test should pin down the two positions from the examples, (150, 100) for the larger window and (0, 0) for the smaller, and also the case where the editor grows to exactly the window's size. For the colour it should set 0x3a3f44ff and read the same integer back, then offer a value of the wrong type and see `LV2_OPTIONS_ERR_BAD_VALUE` with the former colour kept. A host without a URID map should still get a black margin and `LV2_OPTIONS_ERR_BAD_KEY`.

@@ -7,23 +7,104 @@
 
 #include <lv2/core/lv2_util.h>
 #include <lv2/instance-access/instance-access.h>
+#include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
-
+#include <lv2/urid/urid.h>
+
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
 namespace
 {
+    // The background colour of the host's own windows, as its LV2 options give
+    // it: a 32-bit integer, red in the highest byte and alpha in the lowest.
+    // Black until the host gives one. The host's UI thread.
+    class HostBackground
+    {
+    public:
+        explicit HostBackground (const LV2_Feature* const* features)
+        {
+            const auto* map = static_cast<const LV2_URID_Map*> (lv2_features_data (features, LV2_URID__map));
+            if (map == nullptr)
+                return;
+
+            colourKey = map->map (map->handle, LV2_UI__backgroundColor);
+            intType = map->map (map->handle, LV2_ATOM__Int);
+            set (static_cast<const LV2_Options_Option*> (lv2_features_data (features, LV2_OPTIONS__options)));
+        }
+
+        // Opaque whatever the host's alpha, since the window is.
+        juce::Colour colour() const
+        {
+            return juce::Colour (0xff000000u | (static_cast<std::uint32_t> (packed) >> 8));
+        }
+
+        // Both take a list that ends at key 0 and answer with the
+        // LV2_Options_Status bits of every option in it.
+        std::uint32_t set (const LV2_Options_Option* options)
+        {
+            std::uint32_t status = LV2_OPTIONS_SUCCESS;
+            for (auto* option = options; option != nullptr && option->key != 0; ++option)
+            {
+                const auto problem = addressProblem (*option);
+                status |= problem;
+                if (problem != LV2_OPTIONS_SUCCESS)
+                    continue;
+
+                if (option->size == sizeof (packed) && option->type == intType && option->value != nullptr)
+                    std::memcpy (&packed, option->value, sizeof (packed));
+                else
+                    status |= LV2_OPTIONS_ERR_BAD_VALUE;
+            }
+            return status;
+        }
+
+        // The values handed out live as long as this object.
+        std::uint32_t get (LV2_Options_Option* options) const
+        {
+            std::uint32_t status = LV2_OPTIONS_SUCCESS;
+            for (auto* option = options; option != nullptr && option->key != 0; ++option)
+            {
+                const auto problem = addressProblem (*option);
+                status |= problem;
+                if (problem != LV2_OPTIONS_SUCCESS)
+                    continue;
+
+                option->size = sizeof (packed);
+                option->type = intType;
+                option->value = &packed;
+            }
+            return status;
+        }
+
+    private:
+        std::uint32_t addressProblem (const LV2_Options_Option& option) const
+        {
+            if (option.key != colourKey)
+                return LV2_OPTIONS_ERR_BAD_KEY;
+            return option.context == LV2_OPTIONS_INSTANCE ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_SUBJECT;
+        }
+
+        LV2_URID colourKey = 0; // 0, which no option has, where the host maps no URIs
+        LV2_URID intType = 0;
+        std::int32_t packed = 0x000000ff;
+    };
+
     // The editor in a component of the host's parent window, sized to it: the
-    // host hears each new size (the window's scale changes it).
+    // host hears each new size (the window's scale changes it). In a window
+    // the host makes larger, the editor sits in the middle, on the host's
+    // background colour.
     class Lv2Window : private juce::Component,
                       private juce::ComponentListener
     {
     public:
         Lv2Window (Lv2Plugin& pluginToShow, LV2UI_Write_Function writeFunction, LV2UI_Controller controller,
-                   void* parent, const LV2UI_Resize* resizeFeature, const LV2UI_Touch* touchFeature)
+                   void* parent, const LV2UI_Resize* resizeFeature, const LV2UI_Touch* touchFeature,
+                   const HostBackground& hostBackground)
             : plugin (pluginToShow),
               resize (resizeFeature),
+              background (hostBackground),
               editor (plugin.getProcessor().createEditorIfNeeded()),
               feed (
                   plugin.getProcessor(),
@@ -69,15 +150,32 @@
         bool isShowing() const { return editor != nullptr; }
         void* handle() const { return getWindowHandle(); }
 
-        // The host's size for the window; the page keeps its own.
+        // The host's size for the window; the page keeps its own, in the middle.
         int hostResized (int width, int height)
         {
             setSize (juce::jmax (1, width), juce::jmax (1, height));
             return 0;
         }
 
+        // The host's options while the window is open: its background colour.
+        std::uint32_t getHostOptions (LV2_Options_Option* options) const { return background.get (options); }
+        std::uint32_t setHostOptions (const LV2_Options_Option* options)
+        {
+            const auto status = background.set (options);
+            repaint();
+            return status;
+        }
+
     private:
-        void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
+        void paint (juce::Graphics& g) override { g.fillAll (background.colour()); }
+        void resized() override { placeEditor(); }
+
+        // In the middle; in a window too small for it, from the top left.
+        void placeEditor()
+        {
+            editor->setTopLeftPosition (juce::jmax (0, (getWidth() - editor->getWidth()) / 2),
+                                        juce::jmax (0, (getHeight() - editor->getHeight()) / 2));
+        }
 
         void componentMovedOrResized (juce::Component&, bool, bool wasResized) override
         {
@@ -88,12 +186,14 @@
         void askHostForSize()
         {
             setSize (editor->getWidth(), editor->getHeight());
+            placeEditor(); // the window may have had that size already
             if (resize != nullptr && resize->ui_resize != nullptr)
                 resize->ui_resize (resize->handle, editor->getWidth(), editor->getHeight());
         }
 
         Lv2Plugin& plugin;
         const LV2UI_Resize* const resize;
+        HostBackground background;
         std::unique_ptr<juce::AudioProcessorEditor> editor;
         HostControlFeed feed;
     };
@@ -109,9 +209,9 @@
     {
     public:
         Lv2Ui (Lv2Plugin& plugin, LV2UI_Write_Function writeFunction, LV2UI_Controller controller, void* parent,
-               const LV2UI_Resize* resizeFeature, const LV2UI_Touch* touchFeature)
-        {
-            window.emplace (plugin, writeFunction, controller, parent, resizeFeature, touchFeature);
+               const LV2UI_Resize* resizeFeature, const LV2UI_Touch* touchFeature, const HostBackground& hostBackground)
+        {
+            window.emplace (plugin, writeFunction, controller, parent, resizeFeature, touchFeature, hostBackground);
         }
 
         ~Lv2Ui()
@@ -138,7 +238,8 @@
 
         auto ui = std::make_unique<Lv2Ui> (*plugin, writeFunction, controller, parent,
                                            static_cast<const LV2UI_Resize*> (lv2_features_data (features, LV2_UI__resize)),
-                                           static_cast<const LV2UI_Touch*> (lv2_features_data (features, LV2_UI__touch)));
+                                           static_cast<const LV2UI_Touch*> (lv2_features_data (features, LV2_UI__touch)),
+                                           HostBackground (features));
         if (! ui->getWindow().isShowing())
             return nullptr;
 
@@ -157,6 +258,12 @@
         static const LV2UI_Resize resize { nullptr, [] (LV2UI_Feature_Handle h, int width, int height) {
                                               return ui (h).getWindow().hostResized (width, height);
                                           } };
+        static const LV2_Options_Interface options {
+            [] (LV2_Handle h, LV2_Options_Option* wanted) { return ui (h).getWindow().getHostOptions (wanted); },
+            [] (LV2_Handle h, const LV2_Options_Option* given) { return ui (h).getWindow().setHostOptions (given); }
+        };
+        if (std::strcmp (uri, LV2_OPTIONS__interface) == 0)
+            return &options;
         if (std::strcmp (uri, LV2_UI__idleInterface) == 0)
             return &idle;
         if (std::strcmp (uri, LV2_UI__resize) == 0)
